The pre-emption, chain-lock and delete-while-calculating tests each repeat the same preparation: build a picture over a holdable filter, fetch that filter back by index, switch the hold on, schedule the picture and wait until the calculation is inside the filter. These steps only work in the right order, and only the pre-emption test explains why the wait matters. State the preparation once, with its reason, so that these three tests begin with what distinguishes them. Each must still fail at once when the calculation is not entered in time, and all existing checks must stay.

Three tests need a picture that is being calculated at the moment they act on it. Each one constructs a Scheduled with a new HoldableFilter, gets the filter back through slow.line.filter<HoldableFilter>(0), calls Hold(true), calls DetectChanges on the picture and asserts WaitUntilEntered(1). The pre-emption test differs only in that it also builds a second picture and sets priority 5 before scheduling. In the chain-lock and delete tests, the five lines are identical.

The repetition matters because the sequence has rules that the individual lines do not show. Hold(true) has to come before DetectChanges, otherwise the job thread can run through the filter before the hold is on. The wait has to come before the test acts, otherwise the picture may still be on the list, and LockChain or DeletePicture would meet a scheduled picture instead of a calculating one. Today only the pre-emption test has a comment about the second rule, and none of the three places states the first.

I want a small struct, HeldPicture, that derives from Scheduled and whose constructor always supplies exactly one HoldableFilter. Its member StartHeld performs the hold, the scheduling and the wait in that order. A free function taking any Scheduled would be slightly shorter, but it would ask for filter 0 as a HoldableFilter on a picture that might have been built with another filter or with none. With the derived struct, the index and the requested type follow from the constructor, so a test cannot combine them wrongly. Since the derivation is public, the tests keep using slow.picture() and slow.line as they do now.

StartHeld cannot contain the fatal assertion itself, because GoogleTest allows ASSERT macros only in functions that return void. An EXPECT inside it would record a failure but let the test continue without a running calculation. I therefore return the filter when the wait succeeds and null when it does not, and each test asserts that the pointer is not null. This has a second benefit: the tests read counters such as EnteredCount through a local variable named hold, and StartHeld gives them exactly that pointer, so the later checks can stay as they are.

For the normal case, take the delete test. Under the present lines, WaitUntilEntered(1) gives true, ASSERT_TRUE passes and hold points at the filter. Under the new lines, the same call gives true inside StartHeld, which returns that same filter, ASSERT_NE passes, and the test goes on to slow.line.DeletePicture() and the check that EnteredCount is 1. If the calculation does not reach the filter in time, WaitUntilEntered(1) gives false. Today ASSERT_TRUE then ends the test, whereas with the new lines StartHeld returns null and ASSERT_NE ends it at the same point, before DeletePicture. Only the text of the failure differs, because it names the pointer instead of the wait.

One order changes in the pre-emption test. At present the hold is switched on before SetCalculatePriority(5), and afterwards it is switched on inside StartHeld, so after the priority is set. This is safe because the picture is not scheduled until DetectChanges, which still follows both calls. JobStack::SetPriority re-sorts a listed picture and stops a running calculation of lower priority, and at that moment slow is neither listed nor running. The priority must not move behind StartHeld, because quick at priority 0 is compared with a running calculation of priority 5.

The lifetimes stay as they are. HeldPicture adds no data member, so source and line are still constructed and destroyed in the order that Scheduled defines. The delete test depends on the filter outliving the picture, and the filter is still handed to the same line. On the failure path the hold remains on when slow is destroyed, just as it does today when the assertion fails.

No new test case is needed, because the three tests exercise the shared preparation directly. What they should continue to pin down is that their actions meet a calculation that has entered the filter, and the null check guards exactly that. The explanation of why the wait is necessary belongs beside StartHeld, where it covers all three uses, while the pre-emption test keeps a short remark about its own need.

@@ -58,6 +58,23 @@
     // pointer, and it is destroyed last, after the picture that reads it.
     std::unique_ptr<PDibPicture> source;
     FilterLine line;
+};
+
+// A Scheduled whose only filter is a HoldableFilter, for tests that act on a picture while it is
+// being calculated.
+struct HeldPicture : Scheduled {
+    explicit HeldPicture(const EventRecorder& recorder) : Scheduled(recorder, {new HoldableFilter}) {}
+
+    // Schedules the picture and waits until its calculation is held inside the filter. Returns the
+    // filter, or null when the calculation did not get there in time; the picture might then still
+    // be waiting on the list, so a test must not go on. The hold is switched on before scheduling,
+    // or the thread could run through the filter first.
+    HoldableFilter* StartHeld() {
+        auto* hold = line.filter<HoldableFilter>(0);
+        hold->Hold(true);
+        picture()->DetectChanges();
+        return hold->WaitUntilEntered(1) ? hold : nullptr;
+    }
 };
 
 TEST(FilterJobCalculation, ComputesOnTheThreadAndAnnounces) {
@@ -102,15 +119,12 @@
 
 TEST(FilterJobPreemption, RaisingAWaitingPictureAboveTheRunningOneStopsIt) {
     EventRecorder recorder(filtertest::TestDispatcher(), kJobCalculated);
-    Scheduled slow(recorder, {new HoldableFilter});
+    HeldPicture slow(recorder);
     Scheduled quick(recorder, {new IdentityFilter});
-    auto* hold = slow.line.filter<HoldableFilter>(0);
-    hold->Hold(true);
     slow.picture()->SetCalculatePriority(5);
-    slow.picture()->DetectChanges();
-    // The calculation must really be inside the filter before the next step; otherwise slow might
-    // still be waiting and there would be nothing to pre-empt.
-    ASSERT_TRUE(hold->WaitUntilEntered(1));
+    // Without a running calculation there would be nothing to pre-empt.
+    HoldableFilter* const hold = slow.StartHeld();
+    ASSERT_NE(hold, nullptr);
 
     quick.picture()->DetectChanges();
     EXPECT_EQ(quick.picture()->GetJobState(), 1) << "priority 0 does not pre-empt 5";
@@ -132,11 +146,9 @@
 
 TEST(FilterJobLock, LockChainOnTheCalculatingPictureReturnsAfterTheStop) {
     EventRecorder recorder(filtertest::TestDispatcher(), kJobCalculated);
-    Scheduled slow(recorder, {new HoldableFilter});
-    auto* hold = slow.line.filter<HoldableFilter>(0);
-    hold->Hold(true);
-    slow.picture()->DetectChanges();
-    ASSERT_TRUE(hold->WaitUntilEntered(1));
+    HeldPicture slow(recorder);
+    HoldableFilter* const hold = slow.StartHeld();
+    ASSERT_NE(hold, nullptr);
 
     // This blocks until the running calculation has stopped. The filter is still held, so the stop
     // and not a normal end lets the call return.
@@ -159,11 +171,9 @@
 
 TEST(FilterJobDelete, DeletingWhileCalculatingWaitsForTheStop) {
     EventRecorder recorder(filtertest::TestDispatcher(), kJobCalculated);
-    Scheduled slow(recorder, {new HoldableFilter});
-    auto* hold = slow.line.filter<HoldableFilter>(0);
-    hold->Hold(true);
-    slow.picture()->DetectChanges();
-    ASSERT_TRUE(hold->WaitUntilEntered(1));
+    HeldPicture slow(recorder);
+    HoldableFilter* const hold = slow.StartHeld();
+    ASSERT_NE(hold, nullptr);
 
     // The call returns only when the job thread has left the picture. The filter outlives the
     // picture, so its counters can still be read afterwards.
